Opening a serial port fails at once when another program holds it, even if that program is about to let go. Opening should tolerate such a short hold, delaying the failure message by about half a second at most, so the user need not retry by hand. Other failures should still show immediately.

`OpenPort` calls `OpenSerialLine` a single time, and any failure goes straight to the "Fail to open serial port!" box. That is right for a missing device or a refused permission, because neither is likely to change within moments. A held port is different. A program that probes a newly plugged adapter probably keeps it only briefly, yet the user gets the same box and has to try again by hand.

I want to repeat the open only for failures that mean the port is held. There are two of them: the step `OpenStep::Exclusive`, and `OpenStep::Open` with `EBUSY`, which is what `open()` gives when the holder has marked the terminal exclusive. Retrying every failure would be simpler, but it would delay the message for a mistyped name or an `EACCES`, where waiting gains nothing. `OpenSerialLine` is documented to leave nothing open on failure, so calling it again is safe. The wait uses the steady clock and not `clock_`, because the other program lets go in real time whatever clock paces the protocol.

Suppose another program releases the port 120 ms after the first attempt. Today that attempt fails and the box appears. With a retry every 50 ms, and ignoring the time the calls themselves take, the attempts at 50 and 100 ms fail and the one at 150 ms opens the port. With `EACCES`, the loop condition is false straight away, so the box appears after one attempt, as it does now, and the group detail is still worked out from that failure.

The cost is that `OpenPort` runs on the UI thread, so the window stands still while it waits. I therefore keep the limit at 500 ms, after which the last failure is reported through the existing branch. The final sleep can overrun that limit by about one retry interval. A test should hold a port, release it from another thread after a short delay and expect the link to open. A second test should keep the port held throughout and expect exactly one failure box.

@@ -37,6 +37,17 @@
 // Bytes that arrived before a hang-up are still handed over; the line discipline holds at
 // most a few chunks of them.
 constexpr int kMostChunksAfterHangUp = 64;
+// A port that another program holds is tried again for this long before the open fails: a
+// program that only probes a new adapter soon lets it go. The window waits meanwhile, so
+// the time is short.
+constexpr auto kHeldPortWait = 500ms;
+constexpr auto kHeldPortRetry = 50ms;
+
+// Whether the open failed because the port is held, which may pass by itself.
+bool PortIsHeld(const OpenFailure& failure) {
+    return failure.step == OpenStep::Exclusive ||
+           (failure.step == OpenStep::Open && failure.error == EBUSY);
+}
 
 }  // namespace
 
@@ -59,7 +70,14 @@
     if (IsOpen())
         return;
     const std::string path = PortPathFromText(bridge_.GetPortText());
-    const OpenedLine line = OpenSerialLine(path, calls_);
+    OpenedLine line = OpenSerialLine(path, calls_);
+    // The holder lets go in real time whatever clock paces the protocol.
+    const auto give_up = std::chrono::steady_clock::now() + kHeldPortWait;
+    while (line.failure && PortIsHeld(*line.failure) &&
+           std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(kHeldPortRetry);
+        line = OpenSerialLine(path, calls_);
+    }
     if (line.failure) {
         const bool denied = line.failure->step == OpenStep::Open &&
                             (line.failure->error == EACCES || line.failure->error == EPERM);
